The thumbnail file tests say nothing about the largest side a thumbnail may have, `kLargestThumbnailSide`. Their damaged files are cut short or overwritten with noise, but none is too big, so a broken limit would go unnoticed. Please cover it from both directions. Pictures at the limit should be stored and read back unchanged, and larger ones should be fitted before writing. A larger picture that cannot be drawn should give its code and leave the old file alone. Reading should refuse a frame, a pixel image or a whole file above the limit.

The damaged-file test has two ways of spoiling a thumbnail file. `readCut` rewrites `5.pct` with the first `length` bytes of a valid file, and the noise case overwrites 50 bytes after the 512-byte header and writes the result to `6.pct`. Both spoil the structure of a small 160 by 120 picture. Neither produces a file that is well formed and simply too large, which is a different kind of damage and most likely takes a different path through the reader.

The thumbnail code has a stated limit for this. `kLargestThumbnailSide` is 2048, `WriteThumbnailFile` fits a larger picture before it writes, and `ReadThumbnailFile` answers `codecBadDataErr` for a frame, a pixel image or a file beyond what a thumbnail can be. If one of those comparisons were dropped or shifted by one, the cut and noise cases would still pass, because their picture is nowhere near the limit.

On the writing side I want the boundary first. A picture 2048 wide and 20 high, and one 20 wide and 2048 high, must come through `FitThumbnailPicture` equal to what went in, and must read back equal after a write. Comparing whole pictures matters here. A needless redraw would keep the frame but probably change the recorded bytes, and a check on the frame alone would miss that. I record one of the two as direct pixels and the other as JPEG, so both recorded forms pass through.

Beyond the boundary I use a source of 2560 by 640 and its upright counterpart of 640 by 2560. The scale is 2048/2560 = 0.8, so 640 becomes exactly 512 and no rounding rule enters the expectation. The wide picture must get the frame `MakeRect(0, 0, 512, 2048)` and the tall one `MakeRect(0, 0, 2048, 512)`. A source of 2049 by 20 would leave the fitted height just under 20, and the expected value would then depend on how the fraction is dropped, so I keep that size for the reading side, where nothing is scaled.

The frame alone does not prove that the redraw put the right pixels there, so I also probe the picture that is read back. The pattern is red on the left and blue on the right, with a white square whose middle sits at a fifth of each side. For the fitted wide picture that middle is pixel (409, 102), and for the tall one it is (102, 409). The probes near the bottom corners stay well inside the red and blue halves. A tolerance of 40 leaves room for scaling and for JPEG loss, should the redraw store JPEG.

The same numbers belong in the frame arithmetic test. It checks `ThumbnailFrame` only against a square of 160 in the lines around the thin-image case, where a 10 by 5000 source keeps one row. I add the 640 high by 2560 wide source against the largest side, and a source that already has exactly that side, which must come back as it is. If fitting goes wrong at this size, this check narrows the fault to the arithmetic and away from the file code.

There is also the case where fitting itself fails. A picture of 2560 by 640 cut to half its bytes still carries its full frame at the front, so it must be redrawn, but its pixel rows run out. A cut picture answers `codecBadDataErr` when it is drawn, and I expect that code from `FitThumbnailPicture` and from `WriteThumbnailFile` as well. The second call goes to a number that already holds a small good thumbnail. The old bytes must survive, and the folder must still list only `4.pct`, hidden files included.

One more writing case joins the maker and the file. A thumbnail made with `settings.size` at the largest side is the biggest picture the program makes for itself, so it must be stored exactly as it was made. I make one from a 2560 by 640 PNG, expect the 512 by 2048 frame, write it, and compare what is read back with the picture from the maker. A limit that was one pixel too strict on either side would show here on the ordinary route.

For reading, the simple pairs are 2048 by 20 and 20 by 2048, which must read with `noErr`, and 2049 by 20 and 20 by 2049, which must give `codecBadDataErr`. I expect the precise code because the only thing wrong with these files is their size. Under the present lines no input like this exists. `readCut(600)` gives a truncated file and `readCut(whole.size())` gives a good small one, and neither touches the limit.

Those pairs have a weakness, because the frame and the pixel image are too large together. A reader that checked only the frame would still pass them. I therefore want pictures where the two disagree, namely a 40 by 20 image under a frame 2049 wide and a 2049 by 20 image under a frame 40 wide. I could ask `Picture::FromImage` for a frame of another size, but it may resample the image on the way, and I would have to check that first. Rewriting the frame in the bytes leaves no such doubt.

The frame sits right after the two-byte size word, as four big-endian 16-bit values in the order top, left, bottom, right. The offsets in this test already follow that layout, with the size, frame and version header taking 40 bytes and the image opcode at 52. For a right side of 2049 the bytes written are 0x08 and 0x01. I assert that `Frame()` returns the new rectangle before I use either picture, so a wrong offset stops the test there and is not mistaken for a refusal.

I also ask `GetInfo` about both pictures without a limit and expect `noErr`. That shows they are intact apart from their size, so the later refusal cannot be put down to my byte changes. For the oversized image I ask again with the limit and expect `codecBadDataErr`. That is the question the file reader probably asks internally, and it ties the refusal to the pixel image.

The last reading case is the length of the file. I write the valid file, confirm that it reads, and extend it to one byte past `kLargestThumbnailFileBytes` with `QFile::resize`. On common file systems the extension is sparse, so it costs little disk and no large buffer in the test. This check cannot tell whether the reader refused the length or the zeros after the picture, since I expect the same code for both. It still pins that such a file is never accepted.

All of these need raw bytes put into a thumbnail file and read back, which `readCut` does only for prefixes of `whole`. I split that step into `readBytes`, which takes any bytes, and keep `readCut` as a thin call on top of it, so the list of cuts and its expectations stay as they are. The noise case uses `readBytes` too, so it now goes through `5.pct`, and `6.pct` is no longer needed. The open truncates the file, so nothing from an earlier case lingers. `readBytes` also checks how many bytes were written, because a short write would otherwise pass for the very damage a case expects.

@@ -3,7 +3,8 @@
  * previews. Test images are built in the temp directory and passed through MakeThumbnail or
  * MakeThumbnails by small helpers. The checks look at the picture's frame, at rendered pixels, or
  * at raw bytes found at fixed offsets of the picture layout. File tests write, cut, corrupt or
- * fill the disk under thumbnail files, then expect thrown codes and an intact old file. One test
+ * fill the disk under thumbnail files, then expect thrown codes and an intact old file. They also
+ * try pictures at and above the largest side a thumbnail may have. One test
  * changes Qt's global thread pool and restores it before checking results.
  */
 #include "FinderPreview.h"
@@ -47,6 +48,8 @@
 // image opcode. In the compressed-QuickTime opcode, the 68 bytes of matrix,
 // matte, mode, source, accuracy and mask come before the image description.
 constexpr int kImageOpcodeAt = 52;
+// The frame follows the two-byte size: top, left, bottom and right, two bytes each.
+constexpr int kFrameAt = 2;
 // The opcode body starts after the two-byte opcode at 52 and its four-byte data length: 52 + 2 + 4
 // = 58.
 constexpr int kOpcodeBodyAt = 58;
@@ -140,6 +143,19 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The same picture with another frame written into its header. The image inside is left as it was,
+// so the two can disagree about their size. The picture must not be null.
+Picture WithFrame(const Picture& picture, const Rect& frame)
+{
+    QByteArray data = picture.Data();
+    int at = kFrameAt;
+    for (SInt16 side : { frame.top, frame.left, frame.bottom, frame.right }) {
+        data[at++] = char(UInt16(side) >> 8);
+        data[at++] = char(side & 0xFF);
+    }
+    return Picture(data);
+}
+
 // The first value of the first quantisation table of the JPEG data in a picture.
 int FirstQuantiser(const QByteArray& picture)
 {
@@ -165,6 +181,10 @@
     // 5000 wide scales by 160/5000 = 0.032, which takes 10 rows to 0.32. The height is held at one
     // row so the thin image stays visible.
     EXPECT_EQ(ThumbnailFrame(MakeRect(0, 0, 10, 5000), 160), MakeRect(0, 0, 1, 160));
+    // The largest square: 2560 wide scales by 2048/2560 = 0.8, which takes 640 rows to 512. A side
+    // of exactly 2048 is kept.
+    EXPECT_EQ(ThumbnailFrame(MakeRect(0, 0, 640, 2560), kLargestThumbnailSide), MakeRect(0, 0, 512, 2048));
+    EXPECT_EQ(ThumbnailFrame(MakeRect(0, 0, 20, 2048), kLargestThumbnailSide), MakeRect(0, 0, 20, 2048));
 
     auto big = ThumbnailOf(SaveImage(TestPattern(1600, 1200), "big.jpg", "JPEG"), 'JPEG');
     ASSERT_EQ(big.status, noErr);
@@ -652,6 +672,75 @@
     EXPECT_EQ(ReadWholeFile(dir.filePath("pkg.idxp/thumbs/7.pct")).mid(512), plain.Data());
 }
 
+TEST(ThumbnailFiles, PicturesLargerThanAnyThumbnailAreFittedBeforeWriting)
+{
+    QDir dir(TestTempDir());
+    ASSERT_TRUE(dir.mkpath("large.idxp/thumbs"));
+    const QUrl thumbs = QUrl::fromLocalFile(dir.filePath("large.idxp/thumbs/"));
+
+    // A side of exactly the largest length fits, so the picture is stored byte for byte.
+    constexpr int side = kLargestThumbnailSide;
+    for (const Picture& fits : { Picture::FromImage(TestPattern(side, 20), MakeRect(0, 0, 20, side)),
+             Picture::FromImageAsJPEG(TestPattern(20, side), MakeRect(0, 0, side, 20), codecHighQuality) }) {
+        SCOPED_TRACE(fits.Frame().Width());
+        EXPECT_EQ(FitThumbnailPicture(fits), fits);
+        WriteThumbnailFile(ThumbnailFileURL(thumbs, 1), fits);
+        EXPECT_EQ(ReadThumbnailFile(ThumbnailFileURL(thumbs, 1)), fits);
+    }
+
+    struct Case {
+        QImage pattern;
+        Rect fitted;
+    };
+    // Both scale by 2048/2560 = 0.8, which takes the side of 640 to exactly 512.
+    const Case cases[] = {
+        { TestPattern(2560, 640), MakeRect(0, 0, 512, 2048) },
+        { TestPattern(640, 2560), MakeRect(0, 0, 2048, 512) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.width());
+        const Picture large = Picture::FromImage(c.pattern, FromQRect(c.pattern.rect()));
+        const Picture fitted = FitThumbnailPicture(large);
+        EXPECT_EQ(fitted.Frame(), c.fitted);
+        WriteThumbnailFile(ThumbnailFileURL(thumbs, 2), large);
+        const Picture back = ReadThumbnailFile(ThumbnailFileURL(thumbs, 2));
+        EXPECT_EQ(back, fitted);
+        // The whole pattern is still there: red, blue and the middle of the white square.
+        const QImage image = Render(back);
+        ASSERT_EQ(image.size(), QSize(c.fitted.Width(), c.fitted.Height()));
+        EXPECT_TRUE(Near(image.pixel(10, image.height() - 10), qRgb(200, 30, 30), 40));
+        EXPECT_TRUE(Near(image.pixel(image.width() - 10, image.height() - 10), qRgb(30, 30, 200), 40));
+        EXPECT_TRUE(Near(image.pixel(image.width() / 5, image.height() / 5), qRgb(255, 255, 255), 40));
+    }
+
+    // A thumbnail made at the largest size is stored as it was made.
+    ThumbnailSettings settings = Settings();
+    settings.size = kLargestThumbnailSide;
+    const auto made = ThumbnailOf(SaveImage(TestPattern(2560, 640), "wide.png", "PNG"), 'PNGf', settings);
+    ASSERT_EQ(made.status, noErr);
+    EXPECT_EQ(made.picture.Frame(), MakeRect(0, 0, 512, 2048));
+    WriteThumbnailFile(ThumbnailFileURL(thumbs, 3), made.picture);
+    EXPECT_EQ(ReadThumbnailFile(ThumbnailFileURL(thumbs, 3)), made.picture);
+}
+
+TEST(ThumbnailFiles, ALargePictureThatCannotBeFittedKeepsTheOldThumbnail)
+{
+    QDir dir(TestTempDir());
+    ASSERT_TRUE(dir.mkpath("unfit.idxp/thumbs"));
+    const QUrl file = ThumbnailFileURL(QUrl::fromLocalFile(dir.filePath("unfit.idxp/thumbs/")), 4);
+    WriteThumbnailFile(file, Picture::FromImage(TestPattern(16, 12), MakeRect(0, 0, 12, 16)));
+    const QByteArray old = ReadWholeFile(file.toLocalFile());
+
+    // Half of the bytes still give the large frame, but the pixel rows run out while drawing.
+    const Picture large = Picture::FromImage(TestPattern(2560, 640), MakeRect(0, 0, 640, 2560));
+    const Picture cut(large.Data().left(large.Size() / 2));
+    ASSERT_EQ(cut.Frame(), large.Frame());
+    EXPECT_EQ(CatchCode([&] { FitThumbnailPicture(cut); }), codecBadDataErr);
+    EXPECT_EQ(CatchCode([&] { WriteThumbnailFile(file, cut); }), codecBadDataErr);
+    EXPECT_EQ(ReadWholeFile(file.toLocalFile()), old);
+    EXPECT_EQ(QDir(dir.filePath("unfit.idxp/thumbs")).entryList(QDir::Files | QDir::Hidden), QStringList { "4.pct" });
+}
+
 TEST(ThumbnailFiles, AFullDiskThrowsAndKeepsTheOldThumbnail)
 {
     QDir dir(TestTempDir());
@@ -693,15 +782,16 @@
     // A missing thumbnail file throws err_AssertFailed.
     EXPECT_EQ(CatchCode([&] { ReadThumbnailFile(ThumbnailFileURL(thumbs, 99)); }), err_AssertFailed);
 
-    // Rewrites 5.pct with only the first length bytes of a valid file, then returns the code that
-    // reading it throws.
-    auto readCut = [&](qsizetype length) {
+    // Rewrites 5.pct with the given bytes, then returns the code that reading it throws.
+    auto readBytes = [&](const QByteArray& bytes) {
         QFile f(dir.filePath("damaged/thumbs/5.pct"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(whole.left(length));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
         return CatchCode([&] { ReadThumbnailFile(ThumbnailFileURL(thumbs, 5)); });
     };
+    // The same with only the first length bytes of a valid file.
+    auto readCut = [&](qsizetype length) { return readBytes(whole.left(length)); };
     // The cuts fall on an empty file, inside the 512-byte header, exactly at its end, in the
     // picture's opening fields and inside the JPEG data. Each must fail, while the whole file
     // reads back.
@@ -716,11 +806,35 @@
     // version header, and keeps the file length.
     for (qsizetype i = 512 + 10; i < 512 + 60; ++i)
         noise[i] = char(0xEE);
-    QFile f(dir.filePath("damaged/thumbs/6.pct"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(noise);
-    f.close();
-    EXPECT_NE(CatchCode([&] { ReadThumbnailFile(ThumbnailFileURL(thumbs, 6)); }), noErr);
+    EXPECT_NE(readBytes(noise), noErr);
+
+    // A well-formed picture is damage too when it is larger than any thumbnail: the largest side
+    // still reads, one pixel more does not.
+    constexpr int side = kLargestThumbnailSide;
+    auto plain = [](int width, int height) {
+        return Picture::FromImage(TestPattern(width, height), MakeRect(0, 0, height, width));
+    };
+    EXPECT_EQ(readBytes(plain(side, 20).ToFileData()), noErr);
+    EXPECT_EQ(readBytes(plain(20, side).ToFileData()), noErr);
+    EXPECT_EQ(readBytes(plain(side + 1, 20).ToFileData()), codecBadDataErr);
+    EXPECT_EQ(readBytes(plain(20, side + 1).ToFileData()), codecBadDataErr);
+
+    // The frame alone or the pixel image alone is enough. Without a limit both pictures are intact.
+    const Picture largeFrame = WithFrame(plain(40, 20), MakeRect(0, 0, 20, side + 1));
+    const Picture largeImage = WithFrame(plain(side + 1, 20), MakeRect(0, 0, 20, 40));
+    ASSERT_EQ(largeFrame.Frame(), MakeRect(0, 0, 20, side + 1));
+    ASSERT_EQ(largeImage.Frame(), MakeRect(0, 0, 20, 40));
+    PictInfo info;
+    EXPECT_EQ(largeFrame.GetInfo(info), noErr);
+    EXPECT_EQ(largeImage.GetInfo(info), noErr);
+    EXPECT_EQ(largeImage.GetInfo(info, side), codecBadDataErr);
+    EXPECT_EQ(readBytes(largeFrame.ToFileData()), codecBadDataErr);
+    EXPECT_EQ(readBytes(largeImage.ToFileData()), codecBadDataErr);
+
+    // A valid file stretched with zeros to one byte more than any thumbnail takes.
+    ASSERT_EQ(readBytes(whole), noErr);
+    ASSERT_TRUE(QFile::resize(dir.filePath("damaged/thumbs/5.pct"), kLargestThumbnailFileBytes + 1));
+    EXPECT_EQ(CatchCode([&] { ReadThumbnailFile(ThumbnailFileURL(thumbs, 5)); }), codecBadDataErr);
 }
 
 TEST(FinderPreviews, ThePreviewListNamesThePictureElseTheFirstPictureServes)
